The bulk removal benchmark prints a ratio even when a run removed or archived nothing, so a broken removal can look like a very fast one. A run that leaves the chosen equities in the main database or without their archive copy should show as failed instead of giving a figure.

`BM_OurBulkRemoval` and `BM_SqliteRemoval` hand their work to `bench::timed` and return, so nothing looks at the two database files afterwards. This matters most for our side, which depends on a selection made beforehand and on a menu command acting on it. If that command finds nothing selected or gives up early, it finishes quickly and the ratio looks excellent. `BenchSupport.h` already has the remedy: `bench::fail` marks a named run, and the ratio line then prints "failed" in place of its time and "n/a" in place of the ratio.

I want one check, `checkRemoval`, that serves both runs, because the comparison is only fair if both are held to the same outcome. It opens the main file with the SQLite C API and attaches the archive. Reading the files through a separate connection avoids trusting the program's own objects, and it sees only what has been committed. The check goes after `bench::timed` returns, so it adds nothing to the measured time.

For each removed id, the query asks that no row is left in `Equity` or `Price`, that `aEquity` holds exactly one row, and that `aPrice` holds at least one. I do not compare total row counts, because the main table also carries a journal row, which the program may add by itself. The count of exactly one matters for equities that were archived earlier: a removal that appends without replacing the old copy leaves two rows. If the attach or the query itself fails, the run is marked failed too, since its outcome is then unknown.

Take an equity that is still in `Equity` after our run. Today its time enters the mean and a number is printed; with the check the query yields 0 and "ours" is marked failed. An id with two `aEquity` rows also yields 0, while an id with no main rows, one `aEquity` row and some `aPrice` rows yields 1 and the timing stands. Making the menu command do nothing should be enough to confirm that the line shows "failed". The month check is deliberately only for presence, so it does not prove that every month was copied.

@@ -212,10 +212,34 @@
     sqlite3_close(db);
 }
 
+// Marks the named run failed unless each removed equity is gone from the
+// main file and stands once in the archive, with price records.
+void checkRemoval(const char *name, const QString &mainPath, const QString &archivePath)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(mainPath.toUtf8().constData(), &db);
+    bool ok = exec(db, "attach ? as a", archivePath.toUtf8());
+    {
+        Statement moved(db, "select not exists (select 1 from main.Equity where equityIDDB = ?1) and not exists "
+                            "(select 1 from main.Price where priceIDDB = ?1) and (select count(*) from a.aEquity "
+                            "where equityIDA = ?1) = 1 and exists (select 1 from a.aPrice where priceIDA = ?1)");
+        for (int i = 0; ok && i < kRemoved; ++i) {
+            const QByteArray id = removedId(i).toUtf8();
+            sqlite3_bind_text(moved.s, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_step(moved.s) == SQLITE_ROW && sqlite3_column_int(moved.s, 0) == 1;
+            sqlite3_reset(moved.s);
+        }
+    }
+    sqlite3_close(db);
+    if (!ok)
+        bench::fail(name);
+}
+
 void BM_OurBulkRemoval(benchmark::State &state)
 {
     templateArchive();
     bench::timed(state, "ours", openSelection, ourBulkRemoval);
+    checkRemoval("ours", plat::DataFile(globalStuff::kMainDbName), plat::DataFile(globalStuff::kArchiveDbName));
 }
 
 void BM_SqliteRemoval(benchmark::State &state)
@@ -230,6 +254,7 @@
             copyFile(templateArchive(), archiveCopy);
         },
         [&] { referenceRemoval(mainCopy, archiveCopy); });
+    checkRemoval("sqlite", mainCopy, archiveCopy);
 }
 
 BENCHMARK(BM_OurBulkRemoval)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
